When the die is announced to a registry that already holds one of its ids for a different address, that id is never brought up to date. The registrator refuses an id it already knows, so the user gets a registration error, and the entry keeps pointing at the old address. Edits stored under that id then miss the die's present size. Announcing the die again should make such an entry refer to the present size, with its name and hint, while keeping its id and its place in the registry. An id used twice within the die's own table must still be reported as an error.

The loop in `Announcement` asks the registry for each row's id and skips the row when the entry's `PData` equals the row's `Value`. Every other row goes to `R.Announcement`. So two different situations share one path: the registry does not know the id at all, or it knows the id over some other address.

The comment above the loop says that an id known with another address is announced again with the present one. The registrator does not work that way. Its `Announcement` appends a parameter only when `CheckId` accepts the id, and `CheckId` wants an id that is positive and not yet announced. For a known id it shows "Ошибка регистрации " and appends nothing. The stated intention is therefore sound, but the code cannot carry it out.

The consequence is worse than a stray message. The entry keeps the old address, and the registry reads and writes user values through that address. If the size there no longer exists, a replay of stored values writes into memory that belongs to something else. If it still exists, the value lands in a variable the die no longer uses. I expect this to be rare, because the die's sizes probably stay in place for most of a process's life, but the failure is hard to recognise when it happens.

Row 4314 shows it. Suppose the registry holds 4314 over address A, while `Base.UpThickness` now lives at address B, and the stored value for the id is 25. Today `known->PData` is A and `row.Value` is B, so the row is not skipped. The registrator refuses the id, and the entry still points at A. The next `MakeEdit` puts 25 into A, and the die's upper base keeps whatever B held.

With the change, the same row finds the entry, sees that the addresses differ, and points the entry at B. Its `Comment` becomes "BaseUpThickness", and its `Hint` becomes the translated "Толщина основания верхнего". No message appears, and the next `MakeEdit` writes 25 into B. For contrast, when row 4001 is already held over the present `ColumnDirect.LD.x`, it is skipped before and after the change, and a registry without 4001 still gets it appended through `R.Announcement`.

`R.Get` returns a pointer to a mutable `TIdVariable`, so the entry can be corrected in place. `TIdVariable::Set` with a `Real&` and a name sets the kind to `pvReal`, the data pointer and the comment together, and it leaves the id alone. Only the hint has to be assigned separately. Setting the kind matters as well, because the old entry may have been a `pvInteger`, and a stored record is read only when its kind matches the variable's kind.

The other way would be to remove the old entry and announce the id afresh. That would move the parameter to the end of the registry, which is kept in announcement order. Order counts here because `GetId` answers with the first parameter over an address, and a size such as `Base.DnThickness` stands under both 4010 and 4301. Removing and appending only one of them could change which id a later change is recorded under. Relaxing `CheckId` is no better, since it would weaken the check for every other user of the registrator.

Correcting entries in place does open one new hole that I have to close. If somebody later adds a row to the table with an id that an earlier row already uses, the second row also finds a known id over another address. Without a guard, it would quietly take the entry away from the first row. Today that mistake surfaces as the registrator's error, and I want it to keep doing so.

So a row may take over an entry only when no earlier row of the table has the same id. `RepeatsId` walks from the start of the table up to the row itself and compares ids. A repeated id falls through to `R.Announcement`, which refuses it and shows the message as before. Comparing against the table rather than remembering which entries this call has touched also gives the same answer on the second and later calls. The table is small, so the extra walk costs nothing noticeable, and it runs only for a known id whose address differs.

Sizes with two ids need no special treatment. If `Base.DnThickness` has moved, row 4010 corrects its entry and row 4301 corrects its own, and both then point at the same new variable. Two rows with different ids over one address are not a repetition in the sense of `RepeatsId`, because it looks at the id alone.

I deliberately leave the values alone. The announcement does not copy anything from the old address, since that memory may already be gone, and it does not replay stored values into the new size. The registry records edits by id, so they survive the correction and reach the new size at the next `MakeEdit`. One order of calls deserves care: `StoreEdit` writes the present values, so a caller who has moved the sizes should replay before marking a new change. I still have to check that the callers do this.

The hint is now worked out once, before the choice between correcting and announcing, so both paths store the same text, and the rule for translated rows stays as it is. The comments have to follow. The one above the loop promises something the old call did not do, the one above the function describes only two outcomes, and the one on `Value` should say what to do when a size moves. I also include the header that declares `TIdVariable` directly, because the new helper now works on that class itself.

A test should announce the die into a fresh registry, redirect the entry for 4314 to a local `Real`, and announce again. It should then find the same count, the same position for 4314, `PData` equal to the address of `Base.UpThickness`, and the comment and hint restored. A second case should first register 4001 over an `Integer`, and expect a `pvReal` entry over `ColumnDirect.LD.x` afterwards. A third should mark 4314 as edited, redirect its entry without storing again, and check that announcing followed by `MakeEdit` puts the stored value into the die's size and leaves the local one untouched. Announcing twice with nothing moved should still change nothing.

@@ -1,10 +1,12 @@
 // The die's editable sizes, announced to the registrator under fixed ids.
 // The ids are stored with the user's edits in the documents: they never
-// change.
+// change. A size that has moved in memory keeps its id: announcing the die
+// again points the registry's entry at the size's new place.
 #include "VizIdav/DieSource/DieState/ControlModelDie.h"
 
 #include "Service/Core/Dictionary.h"
 #include "Service/Core/TRegistrator.h"
+#include "Service/Core/TVariablePtr.h"
 #include "VizIdav/DieSource/DieState/DieObjects.h"
 #include "VizIdav/DieSource/DieSet/DieBase.h"
 #include "VizIdav/DieSource/DieSet/Slab.h"
@@ -19,17 +21,42 @@
 struct TAnnounced {
   Integer Id;
   // Points at the live size itself, not at a copy. The registry keeps this address as PData, so
-  // the size must stay in place for as long as the registry refers to it.
+  // the size must stay in place for as long as the registry refers to it. A size that has moved
+  // must be announced again before the registry next reads or writes it.
   Real* Value;
   const char* Comment;
   const char* Hint;
   bool Translated;  ///< the hint goes through the translation
 };
 
+// Whether a row before Row has the same id. Row is an element of the table that starts at First.
+// Two rows with different ids over one size are no repetition; only the ids are compared.
+bool RepeatsId(const TAnnounced* First, const TAnnounced& Row)
+{
+  for (const TAnnounced* earlier = First; earlier != &Row; ++earlier) {
+    if (earlier->Id == Row.Id)
+      return true;
+  }
+  return false;
+}
+
+// Points the registry's entry Known at the size of Row and gives it the row's name and the hint.
+// The entry keeps its id and its place in the registry, so the edits recorded under the id stay
+// with it. No value is copied: the old address may be gone, and the stored edits reach the new one
+// when the registry replays them.
+void Rebind(TIdVariable& Known, const TAnnounced& Row, const Str& Hint)
+{
+  // Sets the kind too: the entry may have been announced over a value of another kind.
+  Known.Set(*Row.Value, Str(Row.Comment));
+  Known.Hint = Hint;
+}
+
 }  // namespace
 
-// Builds the table of sizes, then hands each row to R unless R already holds the same id for the
-// same address. It may therefore be called again for a registry that knows the die. A new size
+// Builds the table of sizes, then brings R into line with it. An id that R lacks is announced, an
+// id that R holds for the present size is left alone, and an id that R holds for another address
+// is pointed at the present size. It may therefore be called again for a registry that knows the
+// die, also after sizes of the die have moved. A new size
 // needs a row with an id that no other row uses, and a row that goes must not pass its id on to
 // another size, because stored edits are found by id.
 void TControlModelDie::Announcement(TRegistrator& R)
@@ -38,7 +65,8 @@
   // and collar sizes from 4040, the upper distance bolt from 4101, the lower one from 4201, and
   // thicknesses with the die's stroke from 4301. Some sizes stand under two ids, such as
   // Base.DnThickness under 4010 and 4301; both rows point at one variable, so a change through
-  // either id is a change of the same size.
+  // either id is a change of the same size. When such a variable moves, each of its rows corrects
+  // the entry of its own id, and both entries refer to one variable again.
   const TAnnounced Rows[] = {
     {4001, &ColumnDirect.LD.x, "ColumnDirectX", "Колонка направляющая", false},
     {4002, &ColumnDirect.RU.y, "ColumnDirectYu", "Колонка направляющая", false},
@@ -105,18 +133,26 @@
     {4313, &PlateUpThickness, "PlateUpThickness", "Толщина плитки верхней", true},
     {4314, &Base.UpThickness, "BaseUpThickness", "Толщина основания верхнего", true},
   };
-  // The test needs both the id and the address to match. A size with two ids is thus still
-  // announced under each, and an id known with another address is announced again with the present
-  // one.
+  // A row is skipped only when both the id and the address match. A size with two ids is thus
+  // still announced under each.
   for (const TAnnounced& row : Rows) {
+    TIdVariable* known = R.Get(row.Id);
     // Announcing the die again over the same registry adds nothing.
-    if (const TIdVariable* known = R.Get(row.Id); known && known->PData == row.Value)
+    if (known && known->PData == row.Value)
       continue;
     // The text is made into a Str once, so that both branches of the choice below can use it.
     const Str hint(row.Hint);
     // Only the rows from 4305 to 4314 ask for translation; the other hints are passed on exactly
-    // as the table spells them. The size goes by reference, which lets the registry hold the
-    // address that the test above compares on a later call.
-    R.Announcement(row.Id, *row.Value, Str(row.Comment), row.Translated ? Str(DC(hint)) : hint);
+    // as the table spells them.
+    const Str shown = row.Translated ? Str(DC(hint)) : hint;
+    if (known && !RepeatsId(Rows, row)) {
+      // The registrator refuses an id it already holds, so the entry is corrected in place.
+      Rebind(*known, row, shown);
+    } else {
+      // A new id, or one that an earlier row has taken for another size; the registrator reports
+      // the latter. The size goes by reference, which lets the registry hold the address that the
+      // test above compares on a later call.
+      R.Announcement(row.Id, *row.Value, Str(row.Comment), shown);
+    }
   }
 }
